The check of a single section line has grown into one long function with seven parameters. It decides where the line is cut, whether it is an entry, which text it belongs to and what the translation says. Each exit that yields a translation has to record the key's outcome itself, after the line's last finding, or the error mark goes missing. Please restructure it so that these questions can be read and changed separately, and so that the error mark no longer depends on such ordering. Findings, their wording and order, and the key outcomes must stay as they are.

CheckLine answers several different questions in one body. It looks at the raw bytes of the line, decides whether the line starts with a key, looks that key up, handles duplicates, compares what is copied with what the quotes enclose, measures the result against the destination, and finally calls CheckContent. It takes seven parameters to do so, and two lambdas, note and outcome, capture nearly everything in scope. A reader who wants to change one of these questions has to keep the state of the others in mind.

The sharper problem is the coupling between the two lambdas. note sets lineError when it records an error, and outcome copies lineError into the KeyOutcome at the moment it is called. The comment above note says so openly: outcome must be called after the notes for that line. A later check placed after an outcome call would still report its finding, but the KeyOutcome would keep Error as false. Nothing in the compiler or the structure would object.

That rule has to be respected in three places today. The branch for a line that is no entry calls outcome after its error, the branch for an overlong translation calls it before returning, and the normal end of the function calls it after CheckContent. Two of the three also repeat the cut to Capacity - 1. I want one place that writes the outcome and one place that does the cut.

I make the line check a small class, LineCheck, in the unnamed namespace. It holds the line, its index, the report, and three pieces of state that develop during the check: HasError, a pointer to the KeyOutcome of the text the line is taken for, and the text the program copies. Run calls the steps and then writes the outcome, if there is one. Because that happens after the last step, an error found in any step marks it.

The obvious smaller alternative is to keep the lambdas and pull out free functions that receive note and outcome. CheckContent already works that way with note. It would shorten the body, but each new function would again need a long parameter list, and the ordering rule would merely be spread over more functions. Another option is to let note patch an outcome that is already written, but then two places would be responsible for the same field.

The inputs that stay the same for the whole section go into a struct of references, CheckedFile: the bytes, the section, the key index and the code pages. CheckLanguageFile builds it once, after ReadLngSection, from objects that live until the function returns, so the references stay valid. The catalogue does not need to be in it, because each KeyOutcome already points to its SystemText and report.Keys is indexed the same way as the catalogue.

The pointer into report->Keys deserves a moment of care, since a growing vector would invalidate it. Keys must therefore be complete before the first line is checked, and the constructor comment states this. LineCheck appends only to Findings, and each LineCheck object lives for a single statement. In Run I read the SystemText pointer from the old outcome first and then assign a whole new KeyOutcome, so nothing is read after it has been overwritten.

The lookup keeps its meaning. Only a lower-case key is searched for, and TakenLine is asked only when the key is known; otherwise the result is -1. Line indices in the loop start at 1, so -1 can never equal Index and an unknown key cannot acquire an outcome. I also reuse the result for the duplicate message, where the present code calls TakenLine a second time with the same arguments. The fallback to line 0 for a negative result stays in that message.

The boolean first argument of note becomes two names, AddError and AddNote. A call such as note(true, ...) makes the reader recall which value means an error, and with the calls being rewritten anyway this is the right moment. AddError sets HasError; AddNote only records the finding. With std::function no longer used for the Note type, the functional header is not needed here either.

Take a string whose Capacity is 256 and whose entry copies 300 bytes without other trouble. At present the check records "translation of 300 bytes; its destination holds 255" as an error and calls outcome with the first 255 bytes, which gives Error as true. In the new form CheckTranslation records the same error and returns, and Run stores Shown.substr(0, 255) with HasError true. The report is identical, and CheckContent is skipped in both cases.

A scale entry of "120*x" shows the other path. strtol gives 120 and 0, so the present code notes that scale 120*x lies outside 50*50 to 400*400, which is not an error, and stores the text with Error false. The new code reads the same two numbers from Shown, calls AddNote, and HasError remains false. The final cut changes nothing, assuming the destination holds at least five bytes of text, because substr returns the whole string when it is short enough.

The line with a key that is no entry is the case most easily broken. It is always an error, its message names the text and quotes the uncut copy only if the program takes the line, and only then does it give an outcome. CheckNonEntry keeps this by testing Outcome, and the quoted text comes from Shown before Run shortens it. A copied text of 300 bytes for a 256-byte destination therefore still appears in full in the message and as 255 bytes in the outcome.

The order of findings matters as well, because the stable sort keeps findings of equal rank and line in the order they were made. Run calls CheckBytes before CheckEntry, so the cut, the form feed and the double-byte warning still precede anything about the key or the translation. The comment line starting with a semicolon still returns before either step. Two comments that mention CheckLine by name have to follow the new name.

The callers use CheckLanguageFile with its existing signature and read Findings and Keys from the report, so they need no change. The existing tests should hold as they stand. What I would pin down in addition is the error mark itself: a taken entry cut by a zero byte should have Error true, since that error arises in the first step, and so should a string with a wrong %s count, where it arises in the last. An entry with only an out-of-range scale should have Error false.

@@ -1,6 +1,6 @@
 /*
  * Checks a language file against the catalogue the way the program reads it. ReadLngSection finds
- * the heading and the section. CheckLine reads each section line into findings and a per-key
+ * the heading and the section. LineCheck reads each section line into findings and a per-key
  * outcome, and CheckUnseenEntries looks at entries that lie outside the section. Each key starts
  * as KeyMissing. It becomes KeyTranslated when the line the program takes for it is read, or
  * KeyUnreachable when an entry for it exists only where the program never looks. The findings are
@@ -13,7 +13,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "LngReading.h"
@@ -111,131 +110,180 @@
 namespace {
 
 typedef std::map<std::string, size_t> KeyIndex;  // key -> catalogue index
-typedef std::function<void(bool error, const std::string& message)> Note;
+
+// What the checks of one file's section lines share.
+struct CheckedFile {
+  const std::string& Bytes;
+  const LngSection& Section;
+  const KeyIndex& Known;
+  const std::vector<unsigned>& CodePages;
+};
+
+// One line of the section as the program reads it. The steps put their findings into the report
+// as they make them, and only remember which text the line is taken for. Run writes that text's
+// outcome once, after the last step, so an error marks it whichever step finds it.
+class LineCheck {
+ public:
+  // report->Keys must already hold an outcome for every catalogue text.
+  LineCheck(const CheckedFile& file, size_t n, CheckReport* report)
+      : File(file), Line(file.Section.Lines[n]), Index(n), Report(report) {}
+  void Run();
+
+ private:
+  void CheckBytes();
+  void CheckEntry();
+  void CheckNonEntry();
+  void CheckTranslation();
+  void CheckContent(const SystemText& system);
+  void AddError(const std::string& message) {
+    Report->Findings.push_back({Line.Number, true, message});
+    HasError = true;
+  }
+  void AddNote(const std::string& message) {
+    Report->Findings.push_back({Line.Number, false, message});
+  }
+
+  const CheckedFile& File;
+  const LngLine& Line;
+  size_t Index;  // of Line among the section's lines
+  CheckReport* Report;
+  bool HasError = false;
+  KeyOutcome* Outcome = nullptr;  // of the text the program takes the line for, if any
+  std::string Shown;              // what the program copies from the line, when it takes it
+};
 
 // What a translation says, once the program's reading of it is known.
-void CheckContent(const SystemText& system, const std::string& shown, const Note& note) {
+void LineCheck::CheckContent(const SystemText& system) {
   // Only strings are compared. A %s count that differs from the English text's is an error, while
   // dialog texts may have any count.
-  if (system.Kind == KindString && CountPlaceholders(shown) != CountPlaceholders(system.English))
-    note(true, "the translation has " + std::to_string(CountPlaceholders(shown)) +
-                   " %s, the English text " + std::to_string(CountPlaceholders(system.English)));
+  if (system.Kind == KindString && CountPlaceholders(Shown) != CountPlaceholders(system.English))
+    AddError("the translation has " + std::to_string(CountPlaceholders(Shown)) +
+             " %s, the English text " + std::to_string(CountPlaceholders(system.English)));
   if (system.Kind == KindScale) {
-    size_t star = shown.find('*');
+    size_t star = Shown.find('*');
     if (star == std::string::npos) {
-      note(false, "scale without an asterisk: the dialog keeps its size");
+      AddNote("scale without an asterisk: the dialog keeps its size");
     } else {
       // strtol reads the number before the asterisk and the one after it. A part without digits
       // reads as 0 and falls outside the range: "120*90" passes, and "120*x" is noted.
-      long h = strtol(shown.c_str(), nullptr, 10);
-      long v = strtol(shown.c_str() + star + 1, nullptr, 10);
+      long h = strtol(Shown.c_str(), nullptr, 10);
+      long v = strtol(Shown.c_str() + star + 1, nullptr, 10);
       if (h < 50 || h > 400 || v < 50 || v > 400)
-        note(false, "scale " + shown + " lies outside 50*50 to 400*400");
+        AddNote("scale " + Shown + " lies outside 50*50 to 400*400");
     }
   }
   // The comparison is exact, so "rtl" is reported as left to right.
-  if (system.Kind == KindDirection && shown != "RTL" && shown != "LTR")
-    note(false, "direction \"" + shown + "\" means left to right; only RTL turns it");
-}
-
-// One line of the section as the program reads it.
-void CheckLine(const std::string& bytes, const LngSection& section, size_t n,
-               const std::vector<SystemText>& catalogue, const KeyIndex& known,
-               const std::vector<unsigned>& codePages, CheckReport* report) {
-  const LngLine& line = section.Lines[n];
-  bool lineError = false;
-  // Each note is recorded under the line's number. An error also marks the outcome, so outcome
-  // must be called after the notes for that line.
-  Note note = [&](bool error, const std::string& message) {
-    report->Findings.push_back({line.Number, error, message});
-    lineError = lineError || error;
-  };
-  auto outcome = [&](size_t text, const std::string& shown) {
-    report->Keys[text] = KeyOutcome{&catalogue[text], KeyTranslated, shown, line.Number, lineError};
-  };
-  const std::string& text = line.Text;
+  if (system.Kind == KindDirection && Shown != "RTL" && Shown != "LTR")
+    AddNote("direction \"" + Shown + "\" means left to right; only RTL turns it");
+}
+
+void LineCheck::Run() {
   // A comment line gives neither a finding nor an outcome.
-  if (text[0] == ';') return;
-  if (IsSectionCut(section, line, bytes.size()))
-    note(true, section.EndsAtZero ? "cut by a zero byte, which ends the section"
-                                  : "cut by the end of the section's first 65536 bytes");
-  // The byte at line.End is the one that ended the line.
-  if (line.End < bytes.size() && bytes[line.End] == '\f')
-    note(false,
-         "a form feed (byte 12) ends a line for the program: what follows it is a "
-         "line of its own");
-  std::string dbcs = DoubleByteEscape(bytes.substr(line.Start, line.End - line.Start), codePages);
-  if (!dbcs.empty()) note(false, dbcs);
-
+  if (Line.Text[0] == ';') return;
+  CheckBytes();
+  CheckEntry();
+  if (!Outcome) return;
+  // The text is cut one byte short of the destination, leaving room for the terminator: 300
+  // bytes in a 256-byte destination show 255.
+  const SystemText* system = Outcome->Text;
+  *Outcome = KeyOutcome{system, KeyTranslated, Shown.substr(0, system->Capacity - 1), Line.Number,
+                        HasError};
+}
+
+// The line's bytes in the file, whether or not it is an entry.
+void LineCheck::CheckBytes() {
+  const std::string& bytes = File.Bytes;
+  if (IsSectionCut(File.Section, Line, bytes.size()))
+    AddError(File.Section.EndsAtZero ? "cut by a zero byte, which ends the section"
+                                     : "cut by the end of the section's first 65536 bytes");
+  // The byte at Line.End is the one that ended the line.
+  if (Line.End < bytes.size() && bytes[Line.End] == '\f')
+    AddNote(
+        "a form feed (byte 12) ends a line for the program: what follows it is a "
+        "line of its own");
+  std::string dbcs =
+      DoubleByteEscape(bytes.substr(Line.Start, Line.End - Line.Start), File.CodePages);
+  if (!dbcs.empty()) AddNote(dbcs);
+}
+
+// Which text the line belongs to, and whether the program takes the line for it.
+void LineCheck::CheckEntry() {
+  const std::string& text = Line.Text;
   // The key is the first eight characters, all hexadecimal digits in either case; a shorter line,
   // or one with another character there, is not an entry.
   bool hexKey = text.size() >= 8;
   for (size_t i = 0; hexKey && i < 8; ++i) hexKey = isxdigit((unsigned char)text[i]) != 0;
   if (!hexKey) {
-    note(false, "not an entry, ignored (comment lines begin with ;)");
+    AddNote("not an entry, ignored (comment lines begin with ;)");
     return;
   }
   std::string key = text.substr(0, 8);
-  // Only a lower-case key is looked up. taken holds only for the line TakenLine picks for the key,
-  // so among duplicates only that line gives an outcome.
-  auto it = IsLowerHexKey(key) ? known.find(key) : known.end();
-  bool taken = it != known.end() && TakenLine(section, key) == (int)n;
+  // Only a lower-case key is looked up. Outcome is set only for the line TakenLine picks for the
+  // key, so among duplicates only that line gives an outcome.
+  auto it = IsLowerHexKey(key) ? File.Known.find(key) : File.Known.end();
+  int first = it != File.Known.end() ? TakenLine(File.Section, key) : -1;
+  if (first == (int)Index) {
+    Outcome = &Report->Keys[it->second];
+    Shown = CopiedText(Line);
+  }
   if (!LooksLikeEntry(text)) {
-    std::string message =
-        "not an entry: an entry is the key, =, and the translation in double quotes";
-    // The program's sorted index takes such a line all the same; the
-    // destination holds what fits of it.
-    std::string shown = CopiedText(line);
-    if (taken)
-      message += "; the program still takes this line for " + catalogue[it->second].What +
-                 " and shows " + Quoted(shown);
-    note(true, message);
-    // The text is cut one byte short of the destination, leaving room for the terminator: 300
-    // bytes in a 256-byte destination show 255.
-    if (taken) outcome(it->second, shown.substr(0, catalogue[it->second].Capacity - 1));
+    CheckNonEntry();
     return;
   }
   if (!IsLowerHexKey(key)) {
     std::string lower = key;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
-    note(true, "key " + key + " in upper case never matches; write " + lower);
-    return;
-  }
-  if (it == known.end()) {
-    note(true, "key " + key + " matches no text of the system");
-    return;
-  }
-  const SystemText& system = catalogue[it->second];
-  if (!taken) {
-    int first = TakenLine(section, key);
-    note(true, "duplicate key " + key + " (" + system.What + "); line " +
-                   std::to_string(first < 0 ? 0 : section.Lines[(size_t)first].Number) +
-                   " has it first and is used");
-    return;
-  }
-
+    AddError("key " + key + " in upper case never matches; write " + lower);
+    return;
+  }
+  if (it == File.Known.end()) {
+    AddError("key " + key + " matches no text of the system");
+    return;
+  }
+  if (!Outcome) {
+    AddError("duplicate key " + key + " (" + Report->Keys[it->second].Text->What + "); line " +
+             std::to_string(first < 0 ? 0 : File.Section.Lines[(size_t)first].Number) +
+             " has it first and is used");
+    return;
+  }
+  CheckTranslation();
+}
+
+// A line that begins with a key and still is no entry.
+void LineCheck::CheckNonEntry() {
+  std::string message =
+      "not an entry: an entry is the key, =, and the translation in double quotes";
+  // The program's sorted index takes such a line all the same; the
+  // destination holds what fits of it.
+  if (Outcome)
+    message += "; the program still takes this line for " + Outcome->Text->What + " and shows " +
+               Quoted(Shown);
+  AddError(message);
+}
+
+// An entry the program takes: how much of its translation arrives, and what that says.
+void LineCheck::CheckTranslation() {
+  const SystemText& system = *Outcome->Text;
   // CopiedText is what the program copies and IntendedText is what the quotes enclose. When the
   // closing quote is there and the two still differ, the missing line end is the cause.
-  std::string shown = CopiedText(line), intended;
-  if (!IntendedText(line, &intended)) {
-    note(true, "no closing double quote; the program shows " + Quoted(shown));
-  } else if (shown != intended) {
-    note(true,
-         "the line has no line end, so the program copies only its first 255 bytes "
-         "and the translation is cut at 255: it shows " +
-             Quoted(shown));
+  std::string intended;
+  if (!IntendedText(Line, &intended)) {
+    AddError("no closing double quote; the program shows " + Quoted(Shown));
+  } else if (Shown != intended) {
+    AddError(
+        "the line has no line end, so the program copies only its first 255 bytes "
+        "and the translation is cut at 255: it shows " +
+        Quoted(Shown));
   }
   // Capacity counts the terminator: a string's 256-byte destination holds 255 bytes of text.
-  if (shown.size() > system.Capacity - 1) {
-    note(true, "translation of " + std::to_string(shown.size()) + " bytes; its destination holds " +
-                   std::to_string(system.Capacity - 1));
-    outcome(it->second, shown.substr(0, system.Capacity - 1));
+  if (Shown.size() > system.Capacity - 1) {
+    AddError("translation of " + std::to_string(Shown.size()) + " bytes; its destination holds " +
+             std::to_string(system.Capacity - 1));
     return;
   }
   // Content is checked only for a text that fits; an overlong one gets its outcome without this
   // check.
-  CheckContent(system, shown, note);
-  outcome(it->second, shown);
+  CheckContent(system);
 }
 
 // Entries the program never sees: before the heading, past the section's
@@ -285,6 +333,7 @@
     report.Keys.push_back(KeyOutcome{&text, KeyMissing, "", 0, false});
 
   LngSection section = ReadLngSection(bytes);
+  const CheckedFile file{bytes, section, known, codePages};
   switch (section.State) {
     case FileTooShort:
       findings.push_back({0, true, "a file shorter than 16 bytes is ignored"});
@@ -299,7 +348,7 @@
       break;
     case SectionRead:
       for (size_t n = 1; n < section.Lines.size(); ++n)  // the first is the heading's own
-        CheckLine(bytes, section, n, catalogue, known, codePages, &report);
+        LineCheck(file, n, &report).Run();
       // The zero-byte finding is placed on the line where the section ends.
       if (section.EndsAtZero)
         findings.push_back({LngLineNumberAt(bytes, section.End), true,
@@ -318,7 +367,7 @@
   // What concerns the whole file first, then by line, then the missing entries.
   auto rank = [](const Finding& f) { return f.Line == 0 ? (f.Error ? 0 : 2) : 1; };
   // stable_sort keeps findings of equal rank and line in the order they were made, so one line's
-  // findings keep CheckLine's order.
+  // findings keep LineCheck's order.
   std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
     return rank(a) != rank(b) ? rank(a) < rank(b) : a.Line < b.Line;
   });
